In the format tool, `Run` is hard to follow. The loop that reads formats from standard input sits inside the loop over the FORMAT arguments, with two different ways of failing at different depths. The program's name is also written out by hand in each of the five error messages, so a new or reworded message can easily drift from the others. Please make the handling of standard input readable on its own and keep the message prefix in one place. Output, message texts, exit codes and the order of processing must stay exactly as they are.

`Run` does two jobs at once. It walks over `FOptions.Formats`, and for an argument of "-" it also contains the complete loop that reads formats from standard input, numbers the lines, reports two kinds of failure and resets the stream. The plain case is the short one, yet it has to leave through `continue` so that the rest of the loop body can belong to standard input. A reader has to work out which loop a given `break` or `return` refers to.

The two failures inside that block also behave differently, and the nesting hides it. A line that is too long ends the whole program run with `return 1`, so later FORMAT arguments are not processed. A stream that goes bad only sets `allExpanded` to false, after which `std::cin.clear()` runs and the outer loop goes on. I want that difference to be visible in the structure of the code, because someone tidying the block could easily make the two cases alike by mistake.

The second weakness is the literal "lumivane-format: ". It starts five messages: the one in the catch block of `PrintLine`, the two about standard input, and the two in `main` for bad arguments and an unknown time zone. Nothing ties these copies together, so a misspelled or forgotten prefix would compile without complaint. Moving the standard input block means touching two of them anyway, so this is a good moment to give the prefix a single home.

For the prefix I choose a small function, `BeginError`, that writes it to `std::cerr` and returns the stream. The existing messages are chains of `<<` that mix strings with `number`, `kMaxLineBytes` and `options.Zone`, and they can continue on the returned stream unchanged. A function taking a finished `std::string` would force those chains to be assembled first, with `std::to_string` for the numbers, which is more code for the same text. It goes in the unnamed namespace ahead of `FormatTool`, and `main` can reach it through its `using namespace lumivane`.

For standard input I choose a member function, `PrintStandardInput`, placed beside `Run`. There are really three outcomes: everything expanded, something failed but the run continues, and the run must stop. A single `bool` result cannot carry all three. If I returned only whether every format expanded, an overlong line would look like an ordinary failure, and `Run` would carry on to the next argument, which it does not do today. So the return value says whether to go on, and the running `allExpanded` is passed by reference. `ReadLine` already fills its `line` argument the same way.

I considered an enum with three values, as `LineRead` has, but `Run` would then have to translate it back into a flag and an early return. I also considered a data member for the flag. That would change what `PrintLine` returns and leave state behind in the object after `Run` has finished, while the flag matters only for the length of one `Run`. The reference keeps it a local variable there.

Take the arguments "-" and "hh", with a good format as the first input line and a second line longer than `kMaxLineBytes`, which is 16384. At present the first line is answered, standard error gets "lumivane-format: standard input: line 2 is longer than 16384 bytes", and `Run` returns 1 without printing anything for "hh". With the new structure, `PrintStandardInput` answers the first line, writes the same message through `BeginError` and returns false, and `Run` returns 1 at that point. The stream is not cleared on that path in either version, and nothing reads it afterwards.

Now take two FORMAT arguments where the first cannot be expanded and the second can. `PrintLine` returns false for the first, the second is still printed, and the result is 1. That depends on writing `PrintLine(format) && allExpanded` in this order: with the operands swapped, short-circuit evaluation would skip every format after the first failure. I keep the order in both places where it occurs, including the loop over input lines.

Some details have to survive the move. `number` still starts at 1 and counts lines within one "-", so a second "-" begins again at 1. The check of `std::cin.bad()` still comes after the last line has been answered, and `std::cin.clear()` still follows it, so that a later "-" can try to read again. In `main`, the usage text still follows the message about bad arguments on standard error, with exit code 2, and an unknown zone still gives exit code 1.

Nothing outside this code has to change, since both functions are local to the tool. A test worth having runs the program and compares standard output, standard error and the exit code for a failed format followed by a good one, an overlong second line followed by another argument, bad options, and an unknown zone. The overlong case matters most, because it is the one that tells stopping apart from merely failing. Such checks should give the same results before and after the change.

@@ -34,6 +34,11 @@
     return any ? LineRead::Line : LineRead::End;
 }
 
+// Starts a message on standard error with the tool's name; the caller writes the rest.
+std::ostream& BeginError() {
+    return std::cerr << "lumivane-format: ";
+}
+
 class FormatTool {
 public:
     FormatTool(const FormatToolOptions& options, const TimeZone& zone)
@@ -54,7 +59,7 @@
             if (!FOptions.Raw)
                 text = LabelDisplayText(text);
         } catch (const std::exception& error) {
-            std::cerr << "lumivane-format: " << error.what() << '\n';
+            BeginError() << error.what() << '\n';
             text.clear();
             expanded = false;
         }
@@ -64,30 +69,37 @@
         return expanded;
     }
 
+    // Prints one line for each format read from standard input and sets
+    // allExpanded to false when one fails or the input cannot be read.
+    // Returns false when a line is too long, which ends the whole run.
+    bool PrintStandardInput(bool& allExpanded) {
+        std::string line;
+        for (std::size_t number = 1;; ++number) {
+            const LineRead read = ReadLine(std::cin, line);
+            if (read == LineRead::TooLong) {
+                BeginError() << "standard input: line " << number << " is longer than "
+                             << kMaxLineBytes << " bytes\n";
+                return false;
+            }
+            if (read == LineRead::End)
+                break;
+            allExpanded = PrintLine(line) && allExpanded;
+        }
+        if (std::cin.bad()) {
+            BeginError() << "cannot read standard input\n";
+            allExpanded = false;
+        }
+        std::cin.clear();
+        return true;
+    }
+
     int Run() {
         bool allExpanded = true;
         for (const std::string& format : FOptions.Formats) {
-            if (format != "-") {
+            if (format != "-")
                 allExpanded = PrintLine(format) && allExpanded;
-                continue;
-            }
-            std::string line;
-            for (std::size_t number = 1;; ++number) {
-                const LineRead read = ReadLine(std::cin, line);
-                if (read == LineRead::TooLong) {
-                    std::cerr << "lumivane-format: standard input: line " << number
-                              << " is longer than " << kMaxLineBytes << " bytes\n";
-                    return 1;
-                }
-                if (read == LineRead::End)
-                    break;
-                allExpanded = PrintLine(line) && allExpanded;
-            }
-            if (std::cin.bad()) {
-                std::cerr << "lumivane-format: cannot read standard input\n";
-                allExpanded = false;
-            }
-            std::cin.clear();
+            else if (!PrintStandardInput(allExpanded))
+                return 1;
         }
         return allExpanded ? 0 : 1;
     }
@@ -108,7 +120,7 @@
     try {
         options = ParseFormatToolArguments(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::cerr << "lumivane-format: " << error.what() << '\n' << FormatToolUsage;
+        BeginError() << error.what() << '\n' << FormatToolUsage;
         return 2;
     }
     if (options.Help) {
@@ -117,8 +129,8 @@
     }
     const auto zone = TimeZone::Named(options.Zone);
     if (!zone) {
-        std::cerr << "lumivane-format: unknown time zone: " << options.Zone
-                  << " (a name of the system's zone database, such as Europe/Berlin)\n";
+        BeginError() << "unknown time zone: " << options.Zone
+                     << " (a name of the system's zone database, such as Europe/Berlin)\n";
         return 1;
     }
     // The session bus needs an application object; no display is opened.
